On a SQLite ledger, quint64, unsigned long, unsigned short and signed or unsigned char values are bound as text, so comparing them with computed numbers fails silently. They should be bound as integers. Values too large for SQLite's signed 64-bit integer should still be bound as text.

The switch in bind() sends Bool, Int, UInt, Long, LongLong, Short and Char to sqlite3_bind_int64. The other integer types of QMetaType, namely SChar, UChar, UShort, ULong and ULongLong, have no case, so they reach default and are bound as their toString() text. The class promises that integers are bound as integers, so a caller passing a quint64 gets something else without any error. A column with integer affinity hides this because SQLite converts the text, but an expression or an untyped column has no affinity to do so.

Take quint64 5 bound into "select 5 = ?". At present the parameter is the text '5', SQLite never treats an integer and a text as equal without affinity, and the result is 0. With the value bound as an integer the result is 1, and typeof(?) gives integer instead of text. In a column without affinity, the stored type changes in the same way, which is another effect a caller could notice.

The three narrow types always fit in a qint64, so they can simply join the existing integer cases. ULong and ULongLong need a range check, because passing a larger value through toLongLong() would store a negative number. For 9223372036854775808, one past the qint64 maximum, I keep today's behaviour and let the case fall through to the text binding, which preserves every digit. Throwing DbError would refuse a value that is accepted today, and binding a double would lose precision. The check applies to ULong as well because its width depends on the platform.

The comment at default speaks of any other type, which stops being accurate once an oversized unsigned value also arrives there, so it should speak of values. A server connection needs nothing, since ServerStatement sends its values as text and the server types them. A test should pin down typeof(?) for each of the five types, and for quint64 also the boundary: 9223372036854775807 is an integer, and the next value is text with its digits intact.

@@ -11,6 +11,7 @@
 #include "serverstatement.h"
 #include "sqldialect.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 SqlStatement::SqlStatement(const SqlConnection& connection, const QString& sql, const QVariantList& values)
@@ -72,6 +73,9 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -86,8 +90,17 @@
                                      SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite's integers are signed 64-bit. A larger value is bound as text, which keeps
+            // all its digits, where a cast would make it negative.
+            if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) {
+                rc = sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
+                break;
+            }
+            [[fallthrough]];
         default: {
-            // Any other type, QString included, is bound as its toString() text in UTF-8.
+            // Any other value, QString included, is bound as its toString() text in UTF-8.
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text64(m_statement, parameter, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
